When a dropdown has more options than its popup shows at once, nothing tells the user so. The popup's height is made of whole items, so with the default style the first six dial codes look like the complete list, and after scrolling there is no sense of position. An open list that is longer than its visible part should carry a slim position indicator at its right edge, matching the popup style and leaving touches as they are. It should stay clear of the items, which may become slightly narrower when the padding is very small. Shorter lists should look as they do now.

The popup is a frame with a clipped viewport inside it, and the items scroll in that viewport. PopupHeight counts the items to show as the smaller of visibleItems and the number of options, with at least one, and multiplies that by item height plus spacing. The frame is therefore always cut exactly at an item boundary.

That exact cut is the cause of the problem. With the default style, ten options give a height of 644, and without the two paddings the viewport is 620 high, which is precisely six items and five gaps. At the top of the list no seventh item is partly visible at the lower edge, so a list of ten options and a list of six look the same. The tests already use a list of 240 codes, and the phone gallery fills its dropdown with dial codes, so long lists are the normal case here.

I considered making the viewport half an item higher so that the next item peeks out. That would change the height of every long list and with it the placement, and it would still say nothing about how far down the user is. A bar answers both questions and leaves the height alone.

The bar needs three values: the scroll offset, the maximum offset and the viewport height. ScrollView exposes all of them, the latter two as of the last layout. I can therefore write a small UiImage subclass inside this file that holds a UiRef to the scroll view. Its own rectangle is the track, and its Draw computes the thumb within the track and passes that smaller rectangle to UiImage::Draw. Without a sprite this is a plain rectangle of the image's colour.

The alternative is a separate thumb element that is moved in LateUpdate. That means a second object, and its position could lag a frame behind a drag, depending on when the layout runs relative to the hooks. Computing the thumb in Draw keeps no copy of the scroll state, so nothing can go stale. It relies on UiImage::Draw honouring the rectangle it is given, which its signature and description say, but the first look at the screen should confirm it.

The thumb's length is the track height times the visible share of the content, and its position follows offset divided by range. For ten default options the content is 1036 high, the viewport 620 and the range 416. The thumb becomes about 371 units long, which leaves about 249 units of travel. At an offset of 260 the progress is 0.625, so the thumb's top lies about 156 units below the top of the track. Today the same state draws only the items and the frame.

With 240 options the content is 24956 high, and the proportional length would be about 15 units, which is hard to notice. I set a minimum of 40 units, itself limited to the track height so that std::clamp never gets a lower bound above its upper one. The range is then 24336 and the travel 580. An offset of 17940 gives a progress of about 0.737 and puts the thumb's top about 428 units below the top of the track. Because the position is computed from the travel that remains, the thumb still reaches both ends exactly.

Before the first layout the viewport height and the range are both zero. In that case the function returns an empty rectangle and Draw skips it, which also avoids dividing by zero. I clamp the progress to 0..1 as well, because an offset set ahead of a layout may not have been limited to the new range yet.

Touches need care, because a UiImage is a raycast target by default. The frame's own image lies under the padding and takes touches there today. If the bar took them instead, it would add a hit area that does nothing useful. The constructor therefore turns raycasting off, and a touch on the strip reaches what it reaches now. I do not make the bar draggable: at 6 units wide it is no target for a finger, and dragging the list already works.

The bar normally sits in the middle of the right padding. The default padding of 12 leaves 3 units on each side of the 6-unit bar, so the viewport keeps its right margin of 12 and the items their width. SetPopupStyle accepts a padding down to zero, though, and then the bar would lie on top of the items. For a list that scrolls I take the larger of the padding and 10 units as the right inset, which is the bar plus 2 units on each side.

That inset has to be used in two places, because the viewport's margin is set in BuildPopup and the cell width in PlacePopup. If only the viewport shrank, the cells would be wider than it and lose their right edge to clipping. For a dropdown 600 wide with default padding, the cell width is 600 - 12 - 12 = 576, as it is today. With zero padding and a long list it goes from 600 to 590, while a short list with zero padding keeps 600.

Whether the list scrolls is the same question PopupHeight answers when it picks the number of items. I put the comparison of option count and visibleItems into one helper and let PopupHeight use it too, so that the height, the inset and the presence of the bar cannot disagree. The result for the height is unchanged: more options than visibleItems gives visibleItems, otherwise the count with a minimum of one. An empty list still gets room for one item and no bar.

PopupStyle has no field for the bar's colour, and adding one would change the header. I take textColor and multiply its alpha by 0.4. The text colour is chosen to be readable on the items, so it probably contrasts with the panel as well, and the reduced alpha keeps the bar quieter than the labels. The bar is built together with the rest of the popup, so it picks up a new style whenever the popup is rebuilt.

A test should open a list of 240 options and find the scrollbar object under the frame, then open one of three options and find none. It should also check that the bar is not a hit target, that the item width is 576 for a 600-wide dropdown with default padding, and that it is 590 for a long list with zero padding. The gallery opens its dropdown itself, so any stored picture of that screen would now include the bar if its list is long enough, and that still has to be checked.

@@ -4,7 +4,8 @@
  * Show rebuilds, places, marks and scrolls it. Item clicks go through SetValue and then Hide, so
  * they share the path of code that sets the value. The popup hangs under the root canvas and can
  * die before or after this component, so both sides check a lifetime token before they touch each
- * other.
+ * other. A list with more options than it shows at once also gets a thin bar at its right edge that
+ * tells which part is in view; the bar only draws and takes no touches.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,10 +19,91 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UiBuilder.h"
+#include "engine/ui/UiImage.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiText.h"
 
 namespace engine {
 namespace {
+
+// The scrollbar's thickness, the least space kept clear on either side of it, and the least length
+// of its thumb, in canvas units.
+constexpr float SCROLLBAR_WIDTH = 6.0f;
+constexpr float SCROLLBAR_MARGIN = 2.0f;
+constexpr float MIN_THUMB_LENGTH = 40.0f;
+// The bar has the text's colour, with this share of its alpha.
+constexpr float SCROLLBAR_ALPHA = 0.4f;
+
+// Shows which part of a scroll view's content is in view. The element's rectangle is the track, of
+// which only the thumb is drawn. The thumb is worked out at every draw from the scroll view itself,
+// so it follows a drag without being told.
+class PopupScrollbar : public UiImage {
+ public:
+  explicit PopupScrollbar(ScrollView* scroll) : scroll_(scroll) {
+    // Touches on the strip go to the list's frame below it.
+    SetRaycastTarget(false);
+  }
+
+  void Draw(UiDrawContext& context, const UiRect& rect) override {
+    const ScrollView* scroll = scroll_.get();
+    if (scroll == nullptr) {
+      return;
+    }
+    const UiRect thumb = ThumbRect(rect, *scroll);
+    if (!thumb.empty()) {
+      UiImage::Draw(context, thumb);
+    }
+  }
+
+ private:
+  // Empty while the scroll view has not been laid out or has nothing to scroll.
+  static UiRect ThumbRect(const UiRect& track, const ScrollView& scroll) {
+    const float view = scroll.viewportHeight();
+    const float range = scroll.maxScrollOffset();
+    if (!(view > 0.0f) || !(range > 0.0f)) {
+      return {};
+    }
+    // The thumb is to the track what the view is to the content. With the default style ten options
+    // give 620 × 620 / 1036, about 371; 240 options would give about 15 and get the minimum.
+    const float length =
+        std::clamp(track.height * view / (view + range), std::min(MIN_THUMB_LENGTH, track.height),
+                   track.height);
+    // The position uses what the thumb leaves free, so it touches both ends at any length.
+    const float travel = track.height - length;
+    const float progress = std::clamp(scroll.scrollOffset() / range, 0.0f, 1.0f);
+    return {track.x, track.yMax() - travel * progress - length, track.width, length};
+  }
+
+  UiRef<ScrollView> scroll_;
+};
+
+// Whether the list holds more options than it shows at once.
+bool ListScrolls(const Dropdown::PopupStyle& style, std::size_t optionCount) {
+  return optionCount > static_cast<std::size_t>(style.visibleItems);
+}
+
+// The space between the items and the right edge of the list's frame: the padding, widened when it
+// is too narrow for the scrollbar of a list that scrolls.
+float RightInset(const Dropdown::PopupStyle& style, std::size_t optionCount) {
+  if (!ListScrolls(style, optionCount)) {
+    return style.padding;
+  }
+  return std::max(style.padding, SCROLLBAR_WIDTH + 2.0f * SCROLLBAR_MARGIN);
+}
+
+// Adds the scrollbar to the list's frame, as high as the viewport and in the middle of the inset.
+void AddScrollbar(const std::string& name, RectTransform& panel, ScrollView& scroll,
+                  const Dropdown::PopupStyle& style, float inset) {
+  RectTransform& track = UiBuilder::CreateElement(name + " Scrollbar", panel.transform());
+  track.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+  track.SetPivot({1.0f, 0.5f});
+  // With the default padding of 12 the bar has 3 units on either side.
+  const float right = (inset - SCROLLBAR_WIDTH) * 0.5f;
+  track.SetOffsets({-right - SCROLLBAR_WIDTH, style.padding}, {-right, -style.padding});
+  Color color = style.textColor;
+  color.a *= SCROLLBAR_ALPHA;
+  track.gameObject().AddComponent<PopupScrollbar>(&scroll).SetColor(color);
+}
 
 // The outermost canvas above an object: the popup goes there to cover everything.
 Canvas* RootCanvas(GameObject& object) {
@@ -171,8 +253,9 @@
 }
 
 float Dropdown::PopupHeight() const {
-  const int shown =
-      std::max(1, std::min<int>(style_.visibleItems, static_cast<int>(options_.size())));
+  const int shown = ListScrolls(style_, options_.size())
+                        ? style_.visibleItems
+                        : std::max(1, static_cast<int>(options_.size()));
   // Gaps lie only between items, so one spacing is taken off. With the default style ten options
   // give 24 + 6 × 104 - 4 = 644, and two give 24 + 2 × 104 - 4 = 228.
   return 2.0f * style_.padding + static_cast<float>(shown) * (style_.itemHeight + style_.spacing) -
@@ -241,7 +324,8 @@
   popupPanel_ = &panel;
   // The items scroll, clipped, inside the list's frame.
   RectTransform& viewport = UiBuilder::CreateElement(name + " Viewport", panel.transform());
-  viewport.StretchToParent(style_.padding, style_.padding, style_.padding, style_.padding);
+  const float inset = RightInset(style_, options_.size());
+  viewport.StretchToParent(style_.padding, style_.padding, inset, style_.padding);
   auto& scroll = viewport.gameObject().AddComponent<ScrollView>();
   popupScroll_ = &scroll;
 
@@ -253,6 +337,10 @@
   grid.SetFitHeight(true);
   popupGrid_ = &grid;
   scroll.SetContent(&content);
+  // A sibling of the viewport, so that the bar is not clipped with the items.
+  if (ListScrolls(style_, options_.size())) {
+    AddScrollbar(name, panel, scroll, style_, inset);
+  }
 
   itemImages_.clear();
   for (std::size_t i = 0; i < options_.size(); ++i) {
@@ -296,8 +384,9 @@
   const float height = PopupHeight();
   if (GridLayout* grid = popupGrid_.get()) {
     // The item width follows the dropdown's current width: 600 units less two paddings of 12 gives
-    // 576.
-    grid->SetCellSize({std::max(1.0f, at.width - 2.0f * style_.padding), style_.itemHeight});
+    // 576. On the right the scrollbar may need more than the padding, as in the viewport's margins.
+    const float inset = RightInset(style_, options_.size());
+    grid->SetCellSize({std::max(1.0f, at.width - style_.padding - inset), style_.itemHeight});
   }
   // Below the dropdown if the list fits there, else above it, and never off the canvas.
   const bool below = at.y - height >= area.y || at.y - area.y >= area.yMax() - at.yMax();
